Preparing test data in the helper scan tests costs far more system calls than it needs. `makeFolder` checks the subfolder again and builds a fresh content string for every file. `HeldResultsWriteTheStreamOfTheirTrees` scans its folders again for the results it compares, so it can only compare sizes and root records. Make both cheaper, with the same folder layout, file names and file sizes as today. The held-results test should compare the two streams byte for byte and check each entry's path and node count. Test data that cannot be written should fail the test with an error.

The expensive part of these tests is the setup, and most of that is `makeFolder`. For each file it builds the subfolder path, calls `fs::create_directories` on it, constructs a `std::ofstream` from a full path and allocates a string of `i % 5000` bytes. The subfolder number is `i % 7`, so after the first seven files every one of those directory calls finds a folder that already exists. None of that work changes what ends up on disk.

Take `makeFolder(dir, 3000)`, which the held-results test uses for its largest folder. The present loop makes 3,000 `create_directories` calls for seven subfolders and fills 3,000 separate content strings, the longest of 2,999 bytes. Each file is also opened by its whole path, so the kernel resolves the same leading components every time.

The remedy is to turn the loop inside out. The outer loop runs over the subfolders, creates each one once and opens it, and the inner loop starts at the subfolder's own number and steps by seven. For 3,000 files that means seven `create_directory` calls, seven folder opens and then one `openat` and one `write` per file. The file's name is resolved relative to the open folder, which leaves a single component to look up.

The contents are all the letter x, so one string of 5,000 bytes serves every file, and each file takes a prefix of it through a `std::string_view`. The size stays `i % 5000`: file 0 is empty, file 40 has 40 bytes, and file 5000 would be empty again. A `write` of zero bytes to a regular file returns 0, which equals the wanted length, so empty files need no special case.

The number of subfolders needs care when there are few files. Today a subfolder comes into being only when a file lands in it, so 3 files give `sub-0` to `sub-2`, and 0 files give just the top folder. Bounding the outer loop by `std::min(files, subfolders)` keeps exactly that. Creating all seven unconditionally would be simpler, but it would add nodes to the small folders, and a folder asked for with no files would no longer be empty.

Two things about `makeFolder` do change. Files are now created one subfolder at a time instead of round-robin, which leaves names and sizes alone; I don't expect a test to depend on creation order, though that still has to be checked. The other is failure: the present code never looks at the stream's state, so a full disk silently gives a smaller folder. `writeFile` throws `std::system_error` with the file's name, and GoogleTest reports that as a failed test. After a short write `errno` may not explain the cause, but the name still points to the place.

I considered keeping `std::ofstream` and only hoisting the directory calls. That removes the most obvious waste, but it still sets up a stream and resolves a full path per file. Since descriptors and `UniqueFd` are already in use for the tests' pipes, a small `openat` helper is no new style here. Failing to open the subfolder needs no check of its own, because `openat` with a relative name and descriptor -1 fails and `writeFile` throws.

The second cost is in `HeldResultsWriteTheStreamOfTheirTrees`. It scans four folders up front to produce the wanted stream, then scans again for every count it tries: none, one and four more. That makes nine scans, two of them over the folder of 3,000 files. It also weakens the test, as its own comment admits: a rescan gives the same tree only up to the order of siblings, so beyond the framing only the root records can be compared.

Both problems go away if one set of trees serves both writers. For each count I scan the first `count` folders, let `TreeArchive::write` read the trees, and then move those same trees into `ScanResults`. The order matters, because `add` takes ownership and frees a tree once a newer one arrives; the items' raw pointers must not be used after that, and they are not. The total falls to five scans, with a single scan of the largest folder. Keeping the up-front trees for all counts is not possible, since `ScanResults` consumes what it is given.

With identical trees the sibling order is identical too, and `ScanResults::write` is documented to give the stream that `TreeArchive::write` gives for the same trees. So the test can demand equality of every byte, which covers the paths, node counts and root records that the present loop compares. I keep the `ASSERT_EQ` on the sizes first, since `std::mismatch` with three iterators needs a second range at least as long as the first. Checking the position of the first difference, rather than the strings themselves, keeps a failure from printing the whole archive.

Byte equality alone would not notice if both writers left out the same entry, or if the faster `makeFolder` built the wrong folder. So the test still parses the written stream, expects `count` entries and checks each path against its folder. It also expects one node for the root, one per subfolder and one per file. For 40, 0, 3,000 and 7 files that is 48, 1, 3,008 and 15 nodes, which pins the layout of `makeFolder` at the boundary of seven as well as for an empty folder.

The file counts need a name for this, so they move into the `fileCounts` array that the folder loop walks. With a count of 0 no scan runs, both streams are just the header, and the entry loop does not execute, so that case remains a check of the empty archive. The remaining additions are standard headers: `<algorithm>` for `std::min` and `std::mismatch`, `<cerrno>` and `<system_error>` for the thrown error, and the two string headers that the helper's signature names.

@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv::test {
@@ -24,14 +29,29 @@
 
 namespace fs = std::filesystem;
 
+/// The most subfolders makeFolder splits its files into.
+constexpr int subfolders = 7;
+
+/// Writes the file `name` into the open folder `folderFd`; throws std::system_error when it cannot.
+void writeFile(int folderFd, const std::string& name, std::string_view contents) {
+    const UniqueFd file(::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file || ::write(file.get(), contents.data(), contents.size()) != ssize_t(contents.size()))
+        throw std::system_error(errno, std::generic_category(), "can't write " + name);
+}
+
 /// A folder of `files` files with longish names, split into a few subfolders, so the archive is many KiB.
+/// File i has i % 5000 bytes and lies in subfolder i % 7; a subfolder without files is not made. Each
+/// subfolder is made and opened once, and its files are created relative to it: thousands of them are usual.
 void makeFolder(const fs::path& dir, int files) {
     fs::create_directories(dir);
-    for (int i = 0; i < files; ++i) {
-        const fs::path sub = dir / ("sub-" + std::to_string(i % 7));
-        fs::create_directories(sub);
-        std::ofstream(sub / ("a-file-with-a-fairly-long-name-" + std::to_string(i)))
-            << std::string(size_t(i % 5000), 'x');
+    const std::string contents(5000, 'x'); // every file holds a prefix of this
+    for (int sub = 0; sub < std::min(files, subfolders); ++sub) {
+        const fs::path subPath = dir / ("sub-" + std::to_string(sub));
+        fs::create_directory(subPath);
+        const UniqueFd folder(::open(subPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        for (int i = sub; i < files; i += subfolders)
+            writeFile(folder.get(), "a-file-with-a-fairly-long-name-" + std::to_string(i),
+                      std::string_view(contents).substr(0, size_t(i % 5000)));
     }
 }
 
@@ -103,42 +123,41 @@
 TEST(HelperScan, HeldResultsWriteTheStreamOfTheirTrees) {
     HandOff handOff;
     std::vector<fs::path> folders;
-    for (int files : {40, 0, 3000, 7}) {
+    const int fileCounts[] = {40, 0, 3000, 7};
+    for (int files : fileCounts) {
         folders.push_back(handOff.dir() / ("data-" + std::to_string(folders.size())));
         makeFolder(folders.back(), files);
     }
-    std::vector<std::unique_ptr<FileTree>> trees;
-    std::vector<TreeArchive::Item> items;
-    for (const fs::path& folder : folders) {
-        trees.push_back(DiskScanner(folder.string(), ScanOptions()).run());
-        items.push_back({folder.string(), trees.back().get()});
-    }
 
     for (size_t count : {size_t(0), size_t(1), folders.size()}) {
         SCOPED_TRACE(count);
-        std::vector<TreeArchive::Item> some(items.begin(), items.begin() + ptrdiff_t(count));
+        std::vector<std::unique_ptr<FileTree>> trees;
+        std::vector<TreeArchive::Item> items;
+        for (size_t i = 0; i < count; ++i) {
+            trees.push_back(DiskScanner(folders[i].string(), ScanOptions()).run());
+            items.push_back({folders[i].string(), trees.back().get()});
+        }
         std::string wanted;
         TreeArchive::write(
-            some, [&](std::span<const uint8_t> chunk) { wanted.append(chunk.begin(), chunk.end()); });
+            items, [&](std::span<const uint8_t> chunk) { wanted.append(chunk.begin(), chunk.end()); });
+        // The results take the very trees just written (the items are not used again): no second scan, and
+        // no other order of siblings.
         ScanResults results;
         for (size_t i = 0; i < count; ++i)
-            results.add(folders[i].string(), DiskScanner(folders[i].string(), ScanOptions()).run());
+            results.add(folders[i].string(), std::move(trees[i]));
         std::string written;
         results.write([&](std::string_view chunk) { written += chunk; });
         EXPECT_EQ(results.size(), count);
-        // Rescanning gives the same trees only up to the order of siblings: compare the framing and each
-        // root record (name, total size, counts).
+        // Byte for byte, told by position: a failure must not print the whole archive.
         ASSERT_EQ(written.size(), wanted.size());
-        const auto got = readArchive(written), want = readArchive(wanted);
-        ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].pathBytes, want[i].pathBytes);
-            EXPECT_EQ(got[i].nodeCount, want[i].nodeCount);
-            const auto rootRecord = [](const TreeArchive::Entry& e) {
-                const auto* at = e.data->data() + e.recordsOffset;
-                return std::string(at, at + TreeArchive::recordFixedBytes + (at[0] | at[1] << 8));
-            };
-            EXPECT_EQ(rootRecord(got[i]), rootRecord(want[i]));
+        const auto differs = std::mismatch(written.begin(), written.end(), wanted.begin()).first;
+        EXPECT_EQ(differs - written.begin(), ptrdiff_t(written.size())) << "first byte that differs";
+        const auto got = readArchive(written);
+        ASSERT_EQ(got.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(got[i].pathBytes, folders[i].string());
+            // The root, its subfolders and their files.
+            EXPECT_EQ(got[i].nodeCount, uint64_t(1 + std::min(fileCounts[i], subfolders) + fileCounts[i]));
         }
     }
 }
